Update and End accept more resources than the format can hold. A directory above the reader's limit of 16 MiB is taken for damage, yet End reports success and replaces the target with a file whose resources have all vanished for every reader.

Adding a resource that would push the directory past that limit should be refused with a clear message, leaving the open cycle and its earlier changes usable. A file with resources should also replace the target only once its resource layout has been confirmed readable. If that fails, End should report it and leave the target untouched.

End returns true as soon as the writes, `fchmod`, `fsync`, `close` and `rename` have all succeeded. That proves the bytes reached a file under the target's name, but not that anybody can use them as resources. The format has a limit that this code never consults: `res::MaxDirectorySize` is 16 MiB, and a directory above it is treated as damage. `ReadLayout` reports damage as "no resources" and not as an error, so the loss is silent.

The limit is reachable with input that Update accepts today. A type and a name may each take 65535 bytes, and a directory entry needs 22 further bytes for the two lengths, the language, the offset and the size. That makes 131092 bytes per entry, plus 4 bytes for the entry count at the start. With 127 such entries the directory is 16648688 bytes, which fits in 16777216. With 128 it is 16779780 bytes, which does not.

Under the present lines, the 128th Update simply appends its item and returns true. End then copies the image, writes 128 data blocks, a directory of 16779780 bytes and a trailer, renames the result and returns true. Readers find no resources in that file, including the ones that were there before the cycle. A later Begin makes it worse: without valid resources the whole file counts as the image, so the lost blocks are carried along from then on.

I want the refusal in Update, because that is where the caller still has a choice. End closes the cycle whatever happens, so an error there throws away all the changes collected so far. If Update refuses the one resource that does not fit, the list stays as it was, and the caller can remove something, use a shorter name or finish without it.

To decide this, Update has to know the size of the directory. I could encode it, or walk all items and sum their names on every call, but that repeats UTF-8 conversions for entries that have not changed. A running total in `State` is cheaper. It starts at the 4 bytes of the count, and `entrySize` gives the share of one entry as `res::MinEntrySize` plus the UTF-8 lengths of the type and the name.

The total must follow the list everywhere the list changes. Begin adds the size of each entry it takes over from the original. Update subtracts when it drops a surplus duplicate and when empty data removes a resource, and adds when it appends. In the duplicate loop `e` is a reference into the list, so the subtraction has to come before `removeAt`. For a resource with type `RCDATA` and name `C`, the share is 22 + 6 + 1 = 29 bytes, so a new file goes from 4 to 33 and returns to 4 when that resource is removed.

Replacing needs no check. The old and the new entry have the same type and name, and the offset and size fields have a fixed width, so the directory stays the same size. This matters near the limit, where changing the data of an existing resource must still work. The refusal can only happen when no equal key was found, which also means that no duplicate has been dropped by then, so a refused call leaves the list untouched.

With the 128 long entries, the new lines accept the first 127. The 128th call computes 16779780, finds it greater than `res::MaxDirectorySize`, sets an error that names the limit and returns false. The total stays at 16648688 and the cycle stays open. A shorter entry can still be added, because 128528 bytes are left. The comparison is a strict "greater than", since a directory of exactly the limit is still accepted by the format's own rule.

Counting covers the known limit, but it relies on my arithmetic agreeing with the encoder and the reader. I therefore also want End to read the layout back from the temporary file before the rename. `mkostemp` opens the file for reading and writing, so `res::ReadLayout` can use the same descriptor. The check compares the image end, the number of entries, and each entry's language, offset and size. I leave out the type and name strings, because a conversion to UTF-8 and back may normalise unusual text, and that alone should not turn a working update into a failure.

I considered relying on the read-back alone. It would protect the target, but the caller would learn of the problem only after the cycle had closed, and only that the result is unreadable. The two belong together: Update gives the precise answer early, and End is the last barrier before the target is replaced. The check runs only when there are entries, because without them the file is its image alone and there is no directory to compare.

The present error handling in End does not suit this. Its `fail` lambda takes an errno value, and a layout that does not read back has none. Borrowing EIO would tell the user about a disk fault that never happened. The first error therefore has to be kept as text, and most steps of End depend on it. I move the temporary file into a small class, `NewFile`, that owns the descriptor, the name and the first error. End keeps the order of the contents, and `Write`, `Check` and `Commit` do nothing after a failure.

Cleanup must be as strict as today. The destructor closes a descriptor that is still open and unlinks the temporary file unless the rename has succeeded. When `mkostemp` itself fails, nothing exists to unlink, hence the separate `exists` flag. `Commit` clears `fd` before it looks at the result of `close`, because closing the same number twice could hit a descriptor belonging to someone else. A failure of `close` still counts before the rename, and system errors keep their text of target path and `strerror`.

An ordinary update gives the same bytes as before. Take an image of 1000 bytes with two resources of 50 and 30 bytes, of type `RCDATA` and named `A` and `B`. The offsets are 1000 and 1050, the directory starts at 1080 and takes 62 bytes, and the trailer takes 32, so the file has 1174 bytes. The only extra work is reading the trailer and directory back, at most about 16 MiB, and it happens before `fsync`, so a rejected file is never flushed. The resource tool under `tools` already passes a failing Update to its error output through `ErrorString`, so the new message reaches its user without further work.

A test should add 127 resources with distinct names and 65535-byte types and names, expect success, and expect the 128th to return false with a non-empty `ErrorString` while `IsOpen` stays true. It should then replace one of the 127, which must succeed, and remove one and add the refused resource, which must succeed too. After End, the reader should find exactly 127 entries. The read-back failure is hard to provoke from outside once Update guards the limit, so the existing round trips mainly show that the check does not reject good files.

@@ -1,8 +1,9 @@
 /*
  * Collects resource changes in memory and writes a complete new file at the end. Begin opens the
  * original and lists its resources as items that only point into it, Update edits that list, and
- * End copies the image and the kept blocks, adds the new data, the directory and the trailer, and
- * renames the result over the target. The original therefore has to stay open until End. The state
+ * End copies the image and the kept blocks, adds the new data, the directory and the trailer, reads
+ * the new layout back, and renames the result over the target. Update refuses a resource whose entry
+ * would make the directory too large for readers. The original has to stay open until End. The state
  * s is set exactly while a cycle is open.
  */
 #include "platform/ResourceUpdater.h"
@@ -37,6 +38,97 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The bytes a resource takes in the directory.
+uint64_t entrySize(const ResourceEntry& e)
+{
+    return uint64_t(res::MinEntrySize + e.type.toUtf8().size() + e.name.toUtf8().size());
+}
+
+// The file End writes: a temporary one in the target's own folder, because rename works only within
+// one file system. Keeps the first error only; Write, Check and Commit do nothing after it. The
+// destructor removes the file unless Commit has renamed it over the target.
+class NewFile {
+public:
+    explicit NewFile(const QByteArray& path)
+        : target(path), name(QString::fromLocal8Bit(path))
+    {
+        const QFileInfo info(name);
+        temporary = QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName())
+                    + ".XXXXXX";
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            Fail(errno);
+        exists = fd >= 0;
+    }
+    ~NewFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (exists)
+            ::unlink(temporary.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool Ok() const { return error.isEmpty(); }
+    QString ErrorString() const { return error; }
+    void Fail(int err)
+    {
+        if (Ok())
+            error = systemError(name, err);
+    }
+    void Write(const char* data, size_t size)
+    {
+        if (Ok() && !res::WriteAll(fd, data, size))
+            Fail(errno);
+    }
+    // Reads the layout back as any later reader will. A directory that readers do not accept looks
+    // like "no resources" to them, so it must not reach the target.
+    void Check(uint64_t imageEnd, const QList<ResourceEntry>& entries)
+    {
+        if (!Ok())
+            return;
+        res::Layout layout;
+        bool same = res::ReadLayout(fd, layout) && layout.imageEnd == imageEnd
+                    && layout.entries.size() == entries.size();
+        for (qsizetype i = 0; same && i < entries.size(); ++i) {
+            const ResourceEntry& found = layout.entries.at(i);
+            const ResourceEntry& meant = entries.at(i);
+            same = found.language == meant.language && found.offset == meant.offset
+                   && found.size == meant.size;
+        }
+        if (!same)
+            error = QStringLiteral("%1: the new resources cannot be read back").arg(name);
+    }
+    void Commit(mode_t mode)
+    {
+        if (Ok() && ::fchmod(fd, mode) != 0)
+            Fail(errno);
+        // Before the rename, so that a crash cannot leave the target's name on a file whose data
+        // never reached the disk.
+        if (Ok() && ::fsync(fd) != 0)
+            Fail(errno);
+        if (!Ok())
+            return;
+        // close can also report a late write error, so it counts before the rename. The descriptor
+        // is gone either way.
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
+            Fail(errno);
+        else
+            exists = false;
+    }
+
+private:
+    const QByteArray target;
+    const QString name; // the target, for messages
+    QByteArray temporary;
+    QString error;
+    int fd = -1;
+    bool exists = false; // the temporary file is there to be removed
+};
+
 } // namespace
 
 struct ResourceUpdater::State {
@@ -44,6 +136,8 @@
     int fd = -1;           // the original, -1 for a new file
     uint64_t imageEnd = 0; // bytes of the original kept as the image
     mode_t mode = 0755;
+    // Bytes of the directory that lists items: the entry count, then entrySize of each.
+    uint64_t directorySize = sizeof(uint32_t);
     QList<Item> items;
     ~State()
     {
@@ -107,9 +201,12 @@
         // Without valid resources this is the whole file size, so new data goes after all existing
         // bytes; otherwise the old blocks, directory and trailer are left behind.
         st->imageEnd = layout.imageEnd;
-        if (!deleteExisting)
-            for (const ResourceEntry& e : layout.entries)
+        if (!deleteExisting) {
+            for (const ResourceEntry& e : layout.entries) {
                 st->items.append(Item{e, false, {}});
+                st->directorySize += entrySize(e);
+            }
+        }
     }
     s = std::move(st);
     return true;
@@ -140,6 +237,8 @@
             if (at < 0) {
                 at = i++;
             } else {
+                // First the size: e refers to the item that goes.
+                s->directorySize -= entrySize(e);
                 s->items.removeAt(i);
             }
         } else {
@@ -148,16 +247,29 @@
     }
     // Removing a resource that is not there counts as success.
     if (data.isEmpty()) {
-        if (at >= 0)
+        if (at >= 0) {
+            s->directorySize -= entrySize(s->items[at].entry);
             s->items.removeAt(at);
+        }
         return true;
     }
     // The offset 0 is provisional; End assigns the real one.
     Item item{ResourceEntry{t, n, language, 0, uint64_t(data.size())}, true, data};
-    if (at >= 0)
+    if (at >= 0) {
+        // The same type and name, so the directory keeps its size.
         s->items[at] = std::move(item);
-    else
-        s->items.append(std::move(item));
+        return true;
+    }
+    // Readers take a larger directory for damage and would find no resources at all. Nothing has
+    // changed yet, so the cycle goes on without this resource.
+    const uint64_t grown = s->directorySize + entrySize(item.entry);
+    if (grown > res::MaxDirectorySize) {
+        error = QStringLiteral("the resource directory would be larger than %1 bytes")
+                    .arg(res::MaxDirectorySize);
+        return false;
+    }
+    s->items.append(std::move(item));
+    s->directorySize = grown;
     return true;
 }
 
@@ -173,38 +285,18 @@
     if (discard)
         return true;
 
-    const QString target = QString::fromLocal8Bit(st->path);
-    const QFileInfo info(target);
-    // In the target's own folder, because rename works only within one file system.
-    QByteArray tmp = QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName())
-                     + ".XXXXXX";
-    const int out = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (out < 0) {
-        error = systemError(target, errno);
-        return false;
-    }
-
-    bool ok = true;
-    int err = 0;
-    // Keeps the first error only. Later steps test ok and do nothing, but control still reaches
-    // the close and the unlink.
-    auto fail = [&](int e) {
-        if (ok) {
-            ok = false;
-            err = e;
-        }
-    };
+    NewFile file(st->path);
     std::unique_ptr<char[]> buffer(new char[CopyBlock]);
     auto copy = [&](uint64_t from, uint64_t size) {
-        while (ok && size > 0) {
+        while (file.Ok() && size > 0) {
             const size_t n = size_t(std::min<uint64_t>(size, CopyBlock));
             // ReadAt leaves errno alone at the end of the file; cleared here, it lets a shortened
             // original be reported as EIO.
             errno = 0;
             if (!res::ReadAt(st->fd, from, buffer.get(), n))
-                fail(errno ? errno : EIO);
-            else if (!res::WriteAll(out, buffer.get(), n))
-                fail(errno);
+                file.Fail(errno ? errno : EIO);
+            else
+                file.Write(buffer.get(), n);
             from += n;
             size -= n;
         }
@@ -216,8 +308,7 @@
     for (const Item& it : st->items) {
         ResourceEntry e = it.entry;
         if (it.isNew) {
-            if (ok && !res::WriteAll(out, it.data.constData(), size_t(it.data.size())))
-                fail(errno);
+            file.Write(it.data.constData(), size_t(it.data.size()));
         } else {
             copy(e.offset, e.size);
         }
@@ -231,27 +322,13 @@
     if (!entries.isEmpty()) {
         const QByteArray dir = res::EncodeDirectory(entries);
         const QByteArray trailer = res::EncodeTrailer(st->imageEnd, pos, dir);
-        if (ok && (!res::WriteAll(out, dir.constData(), size_t(dir.size()))
-                   || !res::WriteAll(out, trailer.constData(), size_t(trailer.size()))))
-            fail(errno);
-    }
-    if (ok && ::fchmod(out, st->mode) != 0)
-        fail(errno);
-    // Before the rename, so that a crash cannot leave the target's name on a file whose data never
-    // reached the disk.
-    if (ok && ::fsync(out) != 0)
-        fail(errno);
-    // Runs even after a failure, to free the descriptor; close can also report a late write error,
-    // so it counts before the rename.
-    if (::close(out) != 0)
-        fail(errno);
-    if (ok && ::rename(tmp.constData(), st->path.constData()) != 0)
-        fail(errno);
-    if (!ok) {
-        ::unlink(tmp.constData());
-        error = systemError(target, err);
-    }
-    return ok;
+        file.Write(dir.constData(), size_t(dir.size()));
+        file.Write(trailer.constData(), size_t(trailer.size()));
+        file.Check(st->imageEnd, entries);
+    }
+    file.Commit(st->mode);
+    error = file.ErrorString();
+    return file.Ok();
 }
 
 } // namespace plat
